The wave screen benchmark repaints the same picture again and again. The screen keeps its drawn traces while nothing they show changes, so the timed repaints do not draw the three 65536-sample traces, and the 10x goal at the top of the file is held against the wrong work. Please also report repaint cost after a cursor move and after new samples are stored, for both ramps and noise, with the same floor_us and x_floor counters. The existing BM_WaveScreenRepaint results must keep their names and meaning, so that older numbers stay comparable.

The timed loop in BM_WaveScreenRepaint calls s.Repaint() and then passes the frame's bits to DoNotOptimize. Nothing happens to the screen between two passes: no sample is stored, no setting changes and the cursor stays where it is. Every timed repaint therefore produces the picture that the Screen constructor already produced with its own closing s.Repaint().

That matters because of how the widget works. TWaveScreen keeps a bitmap with the background and the drawn traces, and uses it again as long as neither has changed. A trace reports a change through Modified(), which SetBuffer sets and the screen clears once it has drawn the trace. In this benchmark the constructor's repaint does the drawing, and the repaints that are timed afterwards find nothing to draw.

The comment at the top of the file states the goal as a repaint with three fully visible 65536-sample traces within 10x of a pass that sums the samples. The denominator does visit every sample of the three traces. The numerator visits probably none of them. The x_floor counter can then look excellent even if the trace drawing becomes much slower, and that drawing is the very thing the goal is about.

Three situations are worth telling apart. The first is the unchanged repaint that exists today. The second is a cursor move, where the kept traces are still good but the cursor has to be drawn at another place. The third is a repaint after samples were stored, where the traces must be drawn again. I describe them with a small enum, Change, and give Screen an Apply function that brings about one of them before a repaint.

For the cursor I use StorePosMX and not SetPosMX. SetPosMX reads the traces, refreshes the screen and raises a signal by itself, so a following Repaint() would make two repaints per iteration and the per-repaint figure would be wrong. StorePosMX is the plain store meant for the mouse path, and it leaves exactly one repaint in the loop.

The cursor has to land on a different place each time, or the case collapses into the unchanged one. I advance it by 997 samples, modulo kSamples. Starting from 30000, the first timed repaints see 30997 and 31994. After 35 steps the position is 64895, and the next one wraps to 356 and not 65892, so the index always stays inside the trace. On a screen 733 pixels wide showing 65536 samples, one step is roughly eleven columns, so the line visibly moves on each repaint apart from the occasional larger jump back at the wrap.

For new samples, I store sample 0 of each trace back with the value it already has. SetBuffer marks the trace as modified without comparing the values, so this is enough to make the screen draw it again. The picture stays identical from one iteration to the next, which keeps the amount of drawing constant, and the cost of three stores is negligible beside a repaint.

The alternative is to refill all 65536 samples of each trace in every iteration. That would mix the cost of filling into the figure that is compared with the floor. For the noise content it would also time the random number generator, which says nothing about the widget. Changing a display setting instead would be worse, because most setters refresh on their own and would again add a second repaint.

I considered adding the change as a second argument of BM_WaveScreenRepaint. Google Benchmark builds the reported name from the arguments, so BM_WaveScreenRepaint/0 would turn into BM_WaveScreenRepaint/0/0, and saved results or filters that use the present names would no longer match. Two further functions, BM_WaveScreenCursorMove and BM_WaveScreenNewSamples, leave /0 and /1 of the existing benchmark as they are. All three call one MeasureRepaints, so the loop and the counters cannot drift apart.

The floor measurement moves into FloorSeconds with the same best of five rounds of 200 calls. Each benchmark still measures it on its own screen and in its own run, which is what makes the ratio fair. Taking the floor from BM_FloorSumVisibleSamples would not work as well, since that one may run at another moment or be filtered out altogether.

Apply is called inside the timed loop. I could pause the timer around it, but PauseTiming has a noticeable cost of its own, and it would not affect the ThreadSeconds interval that x_floor is computed from. The work in Apply is a few stores at most, and for the unchanged case it is one switch that does nothing, so the existing benchmark keeps its meaning.

The list of the three traces is written out twice today, once in the constructor and once in SumVisible. The sample case needs it a third time, so I put it into a Traces function that returns the pointers in the order A, B, C. The constructor still indexes it with k, so each trace keeps its colour, and SumVisible still adds up the same samples in the same order.

As an example, take the ramps content. Under the present lines, BM_WaveScreenRepaint/0 starts each timed repaint with Modified() false on all three traces and the cursor at 30000. Under the new lines that row behaves the same, BM_WaveScreenCursorMove/0 has Modified() false but the cursor at 30997 for the first repaint, and BM_WaveScreenNewSamples/0 has Modified() true on all three traces before each repaint.

No assertion on timings belongs here, since they depend on the machine. What should be checked by running it is that the two existing rows appear under their old names, that four new rows appear with the ramps and noise labels, and that each carries floor_us and x_floor. I expect the new-samples rows to be clearly slower than the unchanged ones; if they were not, the kept bitmap would be worth a closer look. The comment at the top also has to say which row the goal is meant for, because without that a reader would still pick the cheapest one.

@@ -1,6 +1,9 @@
 // Redraw cost of the display widgets. The wave screen's goal: a repaint of the program's
 // 733 x 373 screen with three 65536-sample traces fully visible stays within 10x of one pass
 // that only sums the visible samples (x_floor counter, measured in the same run).
+// The screen keeps its drawn traces while nothing they show changes, so the repaint is measured
+// three ways: of an unchanged screen, after a cursor move and after new samples. Only the last
+// one draws the traces every time: BM_WaveScreenNewSamples is the one to hold against the goal.
 #include "widgets/RgbLedBar.h"
 #include "widgets/WaveScreen.h"
 
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -18,6 +22,19 @@
 constexpr int kSamples = 65536;
 
 enum Content { Ramps, Noise };
+
+// What happens to the screen before a repaint, and so what the repaint has to do.
+enum class Change {
+    Nothing,    // the same picture again
+    CursorMove, // the kept traces, with the cursor at another place
+    NewSamples, // all three traces are drawn again
+};
+
+// The three traces of a screen, in the order A, B, C.
+std::array<TScreenWaveBuffer*, 3> Traces(TWaveScreen& s)
+{
+    return {&s.WaveBufferA(), &s.WaveBufferB(), &s.WaveBufferC()};
+}
 
 // Program-like content: ramps between levels as a colour sequence makes them, each channel
 // with its own phase; or random levels, the worst case (a full-height stroke per column).
@@ -46,7 +63,7 @@
         s.ScreenGrid().SetHorizontalAuxLineCount(1);
         s.ScreenGrid().SetVerticalGridEnabled(false);
         const QColor colors[] = {Qt::red, QColor(0, 128, 0), Qt::blue};
-        TScreenWaveBuffer* traces[] = {&s.WaveBufferA(), &s.WaveBufferB(), &s.WaveBufferC()};
+        const auto traces = Traces(s);
         for (int k = 0; k < 3; ++k) {
             TScreenWaveBuffer& t = *traces[k];
             t.SetSize(kSamples);
@@ -68,13 +85,36 @@
         s.ScreenCursor().SetPosMX(30000);
         s.Repaint();
     }
+
+    // Brings about the change without redrawing; the caller repaints once afterwards.
+    void Apply(Change change)
+    {
+        switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::CursorMove: {
+            // Several pixel columns further each time, wrapping around at the end of the traces.
+            constexpr int kCursorStep = 997;
+            TScreenCursor& cursor = screen->ScreenCursor();
+            cursor.StorePosMX((cursor.PosMX() + kCursorStep) % kSamples);
+            break;
+        }
+        case Change::NewSamples:
+            // A stored sample marks its trace as modified even if the value is the same. One per
+            // trace is enough: the time is that of drawing the traces, not of filling them.
+            for (TScreenWaveBuffer* t : Traces(*screen)) {
+                t->SetBuffer(0, t->GetBuffer(0));
+            }
+            break;
+        }
+    }
 };
 
 // The floor: one pass over the visible samples of the three traces, summing them.
 double SumVisible(TWaveScreen& s)
 {
     double sum = 0.0;
-    for (TScreenWaveBuffer* t : {&s.WaveBufferA(), &s.WaveBufferB(), &s.WaveBufferC()}) {
+    for (TScreenWaveBuffer* t : Traces(s)) {
         const double* data = t->Data();
         for (int i = 0; i < t->Size(); ++i) {
             sum += data[i];
@@ -109,17 +149,27 @@
 }
 BENCHMARK(BM_FloorSumVisibleSamples)->Unit(benchmark::kMicrosecond);
 
-void BM_WaveScreenRepaint(benchmark::State& state)
-{
-    Screen screen(Content(state.range(0)));
-    TWaveScreen& s = *screen.screen;
-    // The floor measured here too, best of several rounds, so the ratio compares like with like.
+// The floor in seconds, best of several rounds. Each repaint benchmark measures it on its own
+// screen in its own run, so the ratio compares like with like.
+double FloorSeconds(TWaveScreen& s)
+{
     double floor = 1e9;
     for (int round = 0; round < 5; ++round) {
         floor = std::min(floor, SecondsPerCall([&] { benchmark::DoNotOptimize(SumVisible(s)); }, 200));
     }
+    return floor;
+}
+
+// Times repaints with the given change before each one; range(0) is the Content. The change is
+// a few stores at most, so it stays inside the measured time.
+void MeasureRepaints(benchmark::State& state, Change change)
+{
+    Screen screen(Content(state.range(0)));
+    TWaveScreen& s = *screen.screen;
+    const double floor = FloorSeconds(s);
     const double start = ThreadSeconds();
     for (auto _ : state) {
+        screen.Apply(change);
         s.Repaint();
         benchmark::DoNotOptimize(s.frame().constBits());
     }
@@ -128,7 +178,27 @@
     state.counters["x_floor"] = perRepaint / floor;
     state.SetLabel(state.range(0) == Ramps ? "ramps" : "noise");
 }
+
+// Nothing changed since the last repaint: the traces are not drawn again.
+void BM_WaveScreenRepaint(benchmark::State& state)
+{
+    MeasureRepaints(state, Change::Nothing);
+}
 BENCHMARK(BM_WaveScreenRepaint)->Arg(Ramps)->Arg(Noise)->Unit(benchmark::kMicrosecond);
+
+// The cursor follows the mouse over unchanged traces.
+void BM_WaveScreenCursorMove(benchmark::State& state)
+{
+    MeasureRepaints(state, Change::CursorMove);
+}
+BENCHMARK(BM_WaveScreenCursorMove)->Arg(Ramps)->Arg(Noise)->Unit(benchmark::kMicrosecond);
+
+// Samples were stored since the last repaint: the full cost that the goal is about.
+void BM_WaveScreenNewSamples(benchmark::State& state)
+{
+    MeasureRepaints(state, Change::NewSamples);
+}
+BENCHMARK(BM_WaveScreenNewSamples)->Arg(Ramps)->Arg(Noise)->Unit(benchmark::kMicrosecond);
 
 void BM_LedBarRepaint(benchmark::State& state)
 {
